The board geometry tests check where the squares and the crazyhouse holdings cells stand, but only the examine arrows are ever passed to the board component's hit test. If a layout and the hit test disagreed about a square or a holdings cell, these tests would stay green while a click picked up the wrong piece. Please extend them so that the squares are also hit where the layout puts them, in the fixed cases, across the size sweep and in tiny views. Do the same for the holdings cells of the crazyhouse layouts, with either player's hand at the bottom.

The geometry these tests check exists to be read by something else. The hit tests, the keyboard cursor and the promotion picker all read a `BoardGeometry`, so a correct number in it is only useful if the board component reads it in the same way. For the arrows the file already makes that connection, because its opening comment says that the arrow boxes go to the board component and that a point is then asked about. For the squares and the holdings cells the lines I am looking at compare numbers only.

The fixed cases show the gap well. After `setOffsets` the loop compares the square size, `boardY`, the centring offset and `crazyY` with the table, and `boardX` and `crazyXOffset` with fixed numbers, and then moves on to the next case. The test of the holdings column does the same with rectangles: it expects `squareRect(63)` to start at `g.left() + 7 * 75` and `g.boardY + 7 * 85`. Neither of them asks what a click inside such a rectangle returns.

This matters most where squares are not square. In that crazyhouse layout a square is 75 wide and 85 high. Suppose the hit test divided the vertical distance by the width. A click 84 points below the board's top edge is still inside square 0, but 84 / 75 gives row 1, so the component would report square 8. Each present expectation on `squareRect(63)` would still hold, because the rectangle itself is right.

With the new check the same fault shows at once. Square 0 is probed one point inside its top left corner and one point inside its bottom right corner. The first probe gives square 0 and the second gives square 8, so the two disagree, `squareHitIn` returns `kNoSquare`, and `firstMissedSquare` returns 0 instead of `kNoneMissed`. The failure therefore names the square at which the two sides part.

I choose two opposite corners rather than the middle of each rectangle. The middle of an 81-point square still falls in the right square when the hit test is shifted by 30 points, so it would only catch gross errors. Two points close to opposite corners pin both the origin and the size of the rectangle to about a point, and they cost only one more call.

The inset needs care in very small views, where squares are held to at least one point. One point in from the left edge of a one-point square is already its right edge. I therefore take the smaller of one point and a quarter of the side, for each direction separately. A one-point square is then probed at 0.25 and 0.75, which both lie inside it, and a square of 81 is probed at 1 and 80.

The expected value for a square is simple. `ShownBoard` starts with `flipped` false, so White is at the bottom and the display square and the real square have the same number. I leave it that way, because turning the board is not part of the layout. The picture does get `hasGame` set, since a board without a game shows its background only and I do not want the result to depend on that state.

The holdings column counts in two directions, and this is the easiest thing to get wrong. `holdingsCell(0)` is the bottom cell, while `holdingsSquareAtCell` takes a cell counted from the top. The helper therefore converts `k` to `kHoldingsCells - 1 - k`, so the bottom cell is cell 9 from the top and the top cell is cell 0. An error here would swap the two players' hands on the screen, so it deserves a check of its own.

Comparing only with `holdingsSquareAtCell` leaves one weakness: if that function put the hands in the wrong halves, the component would probably agree with it. The holdings test therefore also checks the halves directly. White's pieces are 101 to 105 and Black's are 106 to 110, so the bottom cell must give a number above 105 exactly when Black's hand is below, and the top cell exactly when it is not. Both arrangements are run.

The column also has to stay silent when a board does not show it. `pictureAt` takes that as a parameter, and the holdings test probes the same two rectangles with the column hidden and expects `kNoSquare`. Without this, a hit test that always answered for the strip to the right of the board would pass the rest. I fill both hands with one piece of each kind, so that each cell has something to pick up and an empty hand cannot influence the answer.

The helpers return the first missed square or cell instead of holding expectations themselves. The size sweep runs them at a large number of sizes, and one wrong divisor would otherwise print up to 64 failures for each of them. With a returned number each size gives a single line, and the caller adds its own text, `c.name` in the table and `where` in the sweep. For crazyhouse sizes the sweep also probes the cells, with one arrangement of the hands, since the order of the hands does not depend on the size.

Loops that derive their points from `squareRect` share one blind spot, because they never look past the last square. I therefore also want one layout with literal points. The view of 768 by 1024 with a bar of 49 gives squares of 81, a left edge of 60 and a top of 100. Its last column thus ends at 60 + 648 = 708 and its last row at 100 + 648 = 748.

In that layout (140, 180) lies 80 points in from both edges and is still square 0, while (142, 101) is 82 points in and must be square 1. At the far corner (707, 747) is square 63, and both (709, 747) and (707, 749) must give no square. Today nothing in the lines around these cases states such an answer; the new table does so with numbers that a reader can check by hand.

For the tiny and empty views I add the squares only. The gap before the holdings column is five points wide and comes out of the cell, so with squares of one point a cell has no width left that a click could land in. Expecting a hit there would be wrong. The squares keep at least one point in each direction, so each of the 64 must still be found, and that is a stronger statement than the present lower bounds on `squareX` and `squareY`.

The rest is small. `std::min` needs `<algorithm>`, and the opening comment should say that squares and cells now go to the board component as well. The existing expectations stay exactly as they are. Since the headers describe the hit as the real square or the holdings square under the point, I expect the new checks to hold with the program as it stands, but running them is still the confirmation to get.

@@ -3,8 +3,9 @@
  * given size. A BoardSpace goes into setOffsets for the squares and margins and into
  * setConsoleBounds for the console, so both must agree on whether the console stands beside or
  * under the board. Fixed cases pin the rounding, and a sweep over many sizes checks the rules that
- * must hold at each of them. The last test passes the arrow boxes on to the board component and
- * asks it which arrow a point hits.
+ * must hold at each of them. The squares and holdings cells are also passed on to the board
+ * component, which must report each one where the geometry puts it, and the last test does the
+ * same with the arrow boxes and asks which arrow a point hits.
  */
 #include "board/server_board_geometry.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -27,6 +29,62 @@
         int boardXoffset;
         int crazyY;
     };
+
+    // What firstMissedSquare() and firstMissedCell() return when every probe hits its target.
+    constexpr int kNoneMissed = -1;
+
+    // A board with a game, White at the bottom, standing as `geometry` says. Both hands hold one
+    // piece of each kind; the column that shows them is there only with `holdings`.
+    chessboard::BoardPicture pictureAt(
+        const BoardGeometry& geometry, bool holdings = false, bool blackBelow = false)
+    {
+        chessboard::BoardPicture picture;
+        picture.shown.position.hands.holdings.fill(1);
+        picture.shown.holdings = holdings;
+        picture.shown.blackHandBelow = blackBelow;
+        picture.around.hasGame = true;
+        picture.around.geometry = geometry;
+        return picture;
+    }
+
+    // The square the board component reports just inside the top left corner of `rect`, if it
+    // reports the same one just inside the bottom right corner; else kNoSquare.
+    int squareHitIn(const chessboard::BoardPicture& picture, const platform::ViewRect& rect)
+    {
+        // One point in from the edges, or less where the side is shorter than four points.
+        const double insetX = std::min(1.0, rect.width / 4);
+        const double insetY = std::min(1.0, rect.height / 4);
+        const double right = rect.x + rect.width - insetX;
+        const double bottom = rect.y + rect.height - insetY;
+        const int first = chessboard::hitOf(picture, {}, rect.x + insetX, rect.y + insetY).square;
+        const int last = chessboard::hitOf(picture, {}, right, bottom).square;
+        return first == last ? first : chess::kNoSquare;
+    }
+
+    // The first of the 64 squares that is not hit inside its own rectangle.
+    int firstMissedSquare(const BoardGeometry& geometry)
+    {
+        const chessboard::BoardPicture picture = pictureAt(geometry);
+        for (int square = 0; square < 64; ++square) {
+            if (squareHitIn(picture, geometry.squareRect(square)) != square)
+                return square;
+        }
+        return kNoneMissed;
+    }
+
+    // The first holdings cell, from the bottom, that is not hit inside its own rectangle.
+    int firstMissedCell(const BoardGeometry& geometry, bool blackBelow)
+    {
+        const chessboard::BoardPicture picture = pictureAt(geometry, true, blackBelow);
+        for (int k = 0; k < chessboard::kHoldingsCells; ++k) {
+            // The geometry counts its cells from the bottom, the holdings squares from the top.
+            const int cellFromTop = chessboard::kHoldingsCells - 1 - k;
+            if (squareHitIn(picture, geometry.holdingsCell(k))
+                != chessboard::holdingsSquareAtCell(cellFromTop, blackBelow))
+                return k;
+        }
+        return kNoneMissed;
+    }
 
     TEST(BoardGeometry, SquaresMarginsAndCentring)
     {
@@ -71,6 +129,11 @@
             EXPECT_EQ(g.boardXoffset, c.boardXoffset) << c.name;
             EXPECT_EQ(g.crazyY, c.crazyY) << c.name;
             EXPECT_EQ(g.crazyXOffset, 5) << c.name;
+            EXPECT_EQ(firstMissedSquare(g), kNoneMissed) << c.name;
+            if (c.space.crazyhouse) {
+                EXPECT_EQ(firstMissedCell(g, false), kNoneMissed) << c.name;
+                EXPECT_EQ(firstMissedCell(g, true), kNoneMissed) << c.name << ": Black below";
+            }
         }
     }
 
@@ -98,6 +161,11 @@
                         // board and its column together.
                         const int boardWidth
                             = crazyhouse ? 9 * g.squareX + g.crazyXOffset : 8 * g.squareX;
+                        EXPECT_EQ(firstMissedSquare(g), kNoneMissed) << where << ": square hit";
+                        if (crazyhouse) {
+                            EXPECT_EQ(firstMissedCell(g, false), kNoneMissed)
+                                << where << ": holdings cell hit";
+                        }
                         if (consoleUnderBoard(space)) {
                             EXPECT_GE(area.height, room.height) << where;
                             // Halving an odd remainder loses one point, hence the tolerance: 400 -
@@ -150,6 +218,48 @@
         // starts seven squares across and seven down.
         EXPECT_EQ(g.squareRect(63).x, g.left() + 7 * 75);
         EXPECT_EQ(g.squareRect(63).y, g.boardY + 7 * 85);
+
+        // White's pieces are holdings squares 101 to 105 and Black's 106 to 110, so the number
+        // tells whose half of the column a cell lies in.
+        const int lastWhite = chessboard::kHoldingsBase + 5;
+        for (const bool blackBelow : { false, true }) {
+            const std::string hands = blackBelow ? "Black below" : "White below";
+            EXPECT_EQ(firstMissedCell(g, blackBelow), kNoneMissed) << hands;
+            const chessboard::BoardPicture picture = pictureAt(g, true, blackBelow);
+            EXPECT_EQ(squareHitIn(picture, bottom) > lastWhite, blackBelow) << hands;
+            EXPECT_EQ(squareHitIn(picture, top) > lastWhite, !blackBelow) << hands;
+        }
+        // A board that does not show the column has nothing to hit there.
+        const chessboard::BoardPicture hidden = pictureAt(g);
+        EXPECT_EQ(squareHitIn(hidden, bottom), chess::kNoSquare);
+        EXPECT_EQ(squareHitIn(hidden, top), chess::kNoSquare);
+    }
+
+    TEST(BoardGeometry, ASquareEndsWhereTheNextOneBegins)
+    {
+        const BoardGeometry g = setOffsets({ 768, 1024, false, false, 49, 0, false });
+        ASSERT_EQ(g.squareX, 81);
+        ASSERT_EQ(g.squareY, 81);
+        ASSERT_EQ(g.left(), 60);
+        ASSERT_EQ(g.boardY, 100);
+        // Eight squares of 81 are 648, so the board ends at x 708 and y 748.
+        const struct {
+            const char* name;
+            double x;
+            double y;
+            int expected;
+        } cases[] = {
+            { "the first square's top left", 61, 101, 0 },
+            { "the first square's bottom right", 140, 180, 0 },
+            { "the second column", 142, 101, 1 },
+            { "the second row", 61, 182, 8 },
+            { "the last square's bottom right", 707, 747, 63 },
+            { "past the last column", 709, 747, chess::kNoSquare },
+            { "under the last row", 707, 749, chess::kNoSquare },
+        };
+        const chessboard::BoardPicture picture = pictureAt(g);
+        for (const auto& c : cases)
+            EXPECT_EQ(chessboard::hitOf(picture, {}, c.x, c.y).square, c.expected) << c.name;
     }
 
     TEST(BoardGeometry, TinyAndEmptyViewsStillHaveSquares)
@@ -165,6 +275,8 @@
             EXPECT_GE(g.squareY, 1);
             EXPECT_GE(g.crazyY, 1);
             EXPECT_GE(g.boardXoffset, 0);
+            // Only the squares: the gap before the holdings column can use up a tiny cell's width.
+            EXPECT_EQ(firstMissedSquare(g), kNoneMissed) << space.width << " x " << space.height;
             const ConsoleArea console = setConsoleBounds(space);
             EXPECT_GE(console.width, 0);
             EXPECT_GE(console.height, 0);
